The "Set cut line value" dialog places its controls at fixed positions and makes room for long texts only sideways, once, when it opens. A prompt of many lines therefore runs into the value box beneath it, and a prompt or range text set while the dialog is open gets no extra room.

The dialog should grow in height as well as width, so that its rows never overlap whatever the number of text lines, and should do so whenever one of these texts changes. It should never shrink, later growth should not recentre it, and short texts should keep today's size and arrangement.

The constructor gives every control a fixed position and size in dialog units. The prompt sits at (7, 6) with 29 units of height, the value box starts at y 42, the buttons at y 66, and the client area is 154 by 90. FitTexts then corrects this for long texts, but only in one direction: it passes place.height back unchanged to SetSize and client.y back unchanged to SetClientSize. Nothing ever moves a control down.

That is sound only while its own comment holds, namely that the prompt and the range are one line each. The strings come from CCutLineDlg, which knows nothing about the window, so a line break in one of them is a change nobody would think to check against this layout. The width is also taken from GetTextExtent on the whole label, which is meant for a single line, so for a label with line breaks the result is probably not the width of its widest line.

The second gap is timing. FitTexts runs once, from the constructor, right after OnInitDialog. SetControlText is the public way to set a label, and it merely calls SetLabel. A longer text set while the dialog is open can therefore run past the right edge, because nobody measures it again.

I could patch FitTexts to measure heights too and shift the value box, the range and both buttons by the difference. It would then have to know which control lies under which, repeating in arithmetic what the constructor already states in coordinates, and a second call would have to avoid shifting everything twice. Wrapping the prompt at a fixed width is another possibility, but it puts line breaks into the label, which GetControlText may then hand back, and it still needs the lower rows to move. Sizers solve the actual problem: they know each row's needed size and place the next row after it. wxWidgets already supplies them, so the only new include is wx/sizer.h, and wx/textctrl.h and the rest stay, except algorithm, which only the std::max in FitTexts needed.

I want short texts to look as they do now, so the gaps come from the present coordinates. The vertical ones are 6 above the prompt, 7 down to the value box, 11 down to the buttons and 10 at the bottom. With 13 for the value box and 14 for the buttons that is 61 of the 90 units. The prompt gets proportion 1 and so takes the remaining 29, exactly its present height. Horizontally there is a common margin of 7, then 2 more before the value box, 6 before the range and 17 before Cancel, which reproduces x positions 9, 59 and 64. Each gap is converted to pixels separately, so a control may land a pixel off. The range is centred on the value box rather than pinned at y 44, which for one line comes to about the same place.

As an example, take a font where one dialog unit is 2 pixels both ways and a text line is 16 pixels high. The client area is 308 by 180 and the value box starts at y 84. A five-line prompt is 80 pixels high and starts at y 12, so today it ends at 92, 8 pixels into the value box, and the dialog stays 180 high. With the rows in sizers the needed height is 12 + 80 + 14 + 26 + 22 + 28 + 20 = 202, so the client area becomes 308 by 202 and the value box moves to y 106.

For width, take a one-line prompt measuring 400 pixels. Today FitTexts adds 4 pixels of slack, finds the right edge at 417 and sets a client width of 431. The new layout asks the static text for its own best size, so the slack is no longer needed, and the width is about 14 + 400 + 14 = 428. A 200-pixel prompt needs 228, less than 308, so the dialog keeps its size in both cases. The range can reach 176 pixels before its row forces the dialog wider.

FitTexts itself becomes short: take the sizer's minimum, raise it to the current client size with IncTo, set it and call Layout. Growing only is deliberate, since it matches what the dialog does now and prevents it from jumping between sizes. The explicit Layout matters when the size does not change, because SetLabel resizes a static text on its own by default and the row has to be arranged again.

SetControlText calls FitTexts after setting a label but not after ChangeValue, because a typed number should never resize the window. This also covers opening, since OnInitDialog fills the texts through that same function, so the constructor no longer calls FitTexts itself. The sizer must be set before OnInitDialog runs, because FitTexts uses GetSizer, and the comment there should say so. Centring moves out of FitTexts to just after OnInitDialog; otherwise a text changed later would pull a dialog the user has moved back to the middle.

A test with a real window can pin this down through SetControlText. It should check that a one-line prompt leaves the client size at 154 by 90 units, that a prompt of ten lines ends above the top of the value box with the buttons still inside the client area, and that a short text afterwards does not shrink the dialog. A long range text set after construction should end inside the client area too. Creation order stays prompt, value, range, OK, Cancel, so the tab order is not affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the cut line dialog and serves as CCutLineDlg's IDialogControls itself, finding its child
- * controls by id. CCutLineDlg fills the prompt and range texts on opening; only then can FitTexts
- * widen them and the dialog to fit.
+ * controls by id. The rows lie in sizers, and SetControlText has FitTexts grow the dialog for each
+ * label it sets, so the prompt and range texts get their room on opening and after any change.
  */
 #include "dialogs/CutLineDialog.h"
 
@@ -9,53 +9,58 @@
 #include "sheets/CutLineDlg.h"
 
 #include <wx/button.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
-#include <algorithm>
 
 CCutLineDialog::CCutLineDialog(wxWindow* parent, CCutLineDlg& values)
     : wxDialog(parent, wxID_ANY, "Set cut line value"), m_values(values)
 {
     const CDialogUnits du(this);
-    new wxStaticText(this, CCutLineDlg::IDC_PROMPT, "", du.Point(7, 6), du.Size(122, 29));
-    new wxTextCtrl(this, CCutLineDlg::IDC_VALUE, "", du.Point(9, 42), du.Size(44, 13));
-    new wxStaticText(this, CCutLineDlg::IDC_RANGE, "", du.Point(59, 44), du.Size(90, 13));
-    auto* ok = new wxButton(this, wxID_OK, "OK", du.Point(7, 66), du.Size(40, 14));
+    auto* prompt = new wxStaticText(this, CCutLineDlg::IDC_PROMPT, "");
+    auto* value = new wxTextCtrl(this, CCutLineDlg::IDC_VALUE, "", wxDefaultPosition,
+                                 du.Size(44, 13));
+    auto* range = new wxStaticText(this, CCutLineDlg::IDC_RANGE, "");
+    auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, du.Size(40, 14));
     ok->SetDefault();
-    new wxButton(this, wxID_CANCEL, "Cancel", du.Point(64, 66), du.Size(40, 14));
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, du.Size(40, 14));
+
+    auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
+    valueRow->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, du.Size(2, 0).x);
+    valueRow->Add(range, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, du.Size(6, 0).x);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(ok);
+    buttonRow->Add(cancel, 0, wxLEFT, du.Size(17, 0).x);
+
+    // The prompt takes the height the other rows leave, 29 units of the 90 below.
+    const int margin = du.Size(7, 0).x;
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->AddSpacer(du.Size(0, 6).y);
+    rows->Add(prompt, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
+    rows->AddSpacer(du.Size(0, 7).y);
+    rows->Add(valueRow, 0, wxLEFT | wxRIGHT, margin);
+    rows->AddSpacer(du.Size(0, 11).y);
+    rows->Add(buttonRow, 0, wxLEFT | wxRIGHT, margin);
+    rows->AddSpacer(du.Size(0, 10).y);
+    SetSizer(rows);
     SetClientSize(du.Size(154, 90));
     Bind(wxEVT_BUTTON, &CCutLineDialog::OnOk, this, wxID_OK);
+
+    // Needs the sizer set above: SetControlText fits the dialog to each label this call sets.
+    m_values.OnInitDialog(*this);
     CentreOnParent();
-
-    // Must precede FitTexts: the prompt and range are empty until this call sets them.
-    m_values.OnInitDialog(*this);
-    FitTexts();
     FindWindow(CCutLineDlg::IDC_VALUE)->SetFocus();
 }
 
 void CCutLineDialog::FitTexts()
 {
-    // The prompt and the range are one line each: a text wider than its place widens its place,
-    // and the dialog with it, so that it is never cut.
-    const CDialogUnits du(this);
-    int right = 0;
-    for (int id : {CCutLineDlg::IDC_PROMPT, CCutLineDlg::IDC_RANGE}) {
-        wxWindow* text = FindWindow(id);
-        const wxRect place = text->GetRect();
-        // Two dialog units of room on top of the measured text width.
-        const int needed = text->GetTextExtent(text->GetLabel()).x + du.Size(2, 0).x;
-        if (needed > place.width) text->SetSize(needed, place.height);
-        // The right edge after any widening, the largest of the two texts.
-        right = std::max(right, text->GetRect().GetRight());
-    }
-    const wxSize client = GetClientSize();
-    // A seven-unit right margin, as wide as the prompt's left one.
-    const int width = right + du.Size(7, 0).x;
-    // The dialog only grows here; a short text leaves its size as laid out.
-    if (width > client.x) SetClientSize(width, client.y);
-    // Centred again because the width may have changed.
-    CentreOnParent();
+    // What the rows need with the present texts, however many lines these have.
+    wxSize client = GetSizer()->GetMinSize();
+    // The dialog only grows here; a short text leaves its size as it is.
+    client.IncTo(GetClientSize());
+    SetClientSize(client);
+    // Called even if the size stays the same: a changed label still has to take its new place.
+    Layout();
 }
 
 std::string CCutLineDialog::GetControlText(int id) const
@@ -72,8 +77,10 @@
 {
     if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
         box->ChangeValue(wxString::FromUTF8(text));
-    else if (wxWindow* control = FindWindow(id))
+    else if (wxWindow* control = FindWindow(id)) {
         control->SetLabel(wxString::FromUTF8(text));
+        FitTexts();
+    }
 }
 
 void CCutLineDialog::FocusControl(int id)
